An asynchronous read of a paced stream that is cancelled still uses up its bytes: the stream moves past them although the reader gets only the cancellation, so a later read skips part of the body. A read cancelled before its turn also spends pacing budget on a piece that nobody receives. A read at the end of the body queues behind older bodies just to learn that nothing is left. A cancelled asynchronous read should leave the stream's position alone and cost no budget if cancelled before being served. End-of-body reads should be answered without waiting for the pacer.

Today `copy_out` does two things at once: it copies the next piece into the reader's buffer and moves `self->offset` past it. `paced_read_async` calls it from inside the function it gives to `pacer().ask`, then hands the size to `g_task_return_int`. `GTask` checks its cancellable when the result is taken, so a cancelled read comes out of `g_task_propagate_int` as an error with -1. By then the offset has already moved, and nothing in `paced_read_finish` moves it back. The reader is told that it got nothing, while the stream behaves as if the piece had been delivered.

Take a body of 100,000 bytes at offset 0, and an asynchronous read of 8,192 bytes that is cancelled while it waits. Under the present lines the serve function copies 8,192 bytes, sets the offset to 8,192 and reports 8,192 to the pacer. The reader gets the cancellation, and its next read starts at byte 8,192, so the first 8,192 bytes are lost without any sign. With the new behaviour the serve function returns 0, the offset stays at 0, and the next read starts at the first byte.

The pacer is the other half of the problem. The number that the serve function returns is the size of the piece, which `BodyPacer` presumably subtracts from its budget. A read cancelled while it waited therefore delays live bodies for bytes that nobody will use. Calling `g_task_return_error_if_cancelled` first in the serve function settles this: it answers the task and lets me return 0. The same call before `ask` means that a read which arrives already cancelled does not enter the queue.

That check alone is not enough. `g_task_return_int` may deliver its answer in a later turn of the event loop, and the cancellable can fire between the copy and the callback. The result is then still the cancellation, but the bytes have been taken. I could turn off the task's own cancellation check once the piece is copied, so that the reader gets the bytes after all, but that changes the answer that a cancelled reader sees today. I prefer to keep the answer and move the offset in `paced_read_finish`, when the propagated result is positive. A piece then counts as read exactly when its reader receives it. In this late case the pacer is still charged, because the copy really took place.

This makes the order of calls matter a little more: a reader has to finish one read before it asks for the next. That is the normal pattern with `GInputStream`, and the serve function already relies on the reader asking again only after its answer. If the callback runs directly inside `g_task_return_int`, the finish call moves the offset before a nested read looks at it, so that path works too.

The read at the end of the body is a separate waste with the same cause: every asynchronous read goes through `ask`, even one that can yield no bytes. With the offset at 100,000 in the same body, the copy gives 0, yet `ask` holds the read back while the budget is spent or an older body waits. A younger body whose bytes have all arrived can thus stay unfinished behind an older one. Since the size is known, I answer 0 straight away. Returning before `serve_later` is safe, because such a read adds nothing to the queue and every queued read arranges its own wake-up.

Splitting the copy from the move affects the synchronous `paced_read` as well, since it shares the helper. It has no finish step, so it must move the offset itself and return the same count as before. I leave its handling of the cancellable as it is. The asset origin uses this stream only for its large bodies and a plain memory stream for the others, so small entries are unaffected.

A test should cancel a read while an older body holds the queue, check for `G_IO_ERROR_CANCELLED`, then read again and compare the bytes with the start of the body. A second case should cancel after the piece is served but before the callback runs, and expect the same. A third should read a younger body to its end while an older one waits, and expect the final 0 before the older body is served. An uncancelled read of the whole body should still give identical bytes, including a short last piece: at offset 98,304 a read of 8,192 gives 1,696.

@@ -35,12 +35,14 @@
 guint64 bodies_asked = 0;
 guint pacer_timer = 0;
 
-gsize copy_out(PacedStream* self, void* buffer, gsize count) {
-  gsize size = 0;
-  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, &size));
-  const gsize n = std::min(count, size - self->offset);
+gsize bytes_left(const PacedStream* self) { return g_bytes_get_size(self->bytes) - self->offset; }
+
+// Copies the next piece but leaves the offset alone: the piece counts as read
+// only once its reader has the result, which a cancelled read never gets.
+gsize copy_next(const PacedStream* self, void* buffer, gsize count) {
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, nullptr));
+  const gsize n = std::min(count, bytes_left(self));
   if (n) std::memcpy(buffer, data + self->offset, n);
-  self->offset += n;
   return n;
 }
 
@@ -61,7 +63,10 @@
 }
 
 gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-  return static_cast<gssize>(copy_out(reinterpret_cast<PacedStream*>(stream), buffer, count));
+  auto* self = reinterpret_cast<PacedStream*>(stream);
+  const gsize n = copy_next(self, buffer, count);
+  self->offset += n;
+  return static_cast<gssize>(n);
 }
 
 void paced_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority, GCancellable* cancellable,
@@ -69,14 +74,24 @@
   // The task goes with the pacer's answer, whenever that comes.
   std::shared_ptr<GTask> task(g_task_new(stream, cancellable, callback, user_data), FreeWith<g_object_unref>{});
   g_task_set_priority(task.get(), io_priority);
+  // A read that is cancelled already or stands at the end of the body takes
+  // no bytes, so it waits neither for the budget nor for older bodies.
+  if (g_task_return_error_if_cancelled(task.get())) return;
   auto* self = reinterpret_cast<PacedStream*>(stream);
+  if (!bytes_left(self)) {
+    g_task_return_int(task.get(), 0);
+    return;
+  }
   pacer().ask(
       self->order,
       [task, self, buffer, count] {
-        const gsize n = copy_out(self, buffer, count);
+        // Cancelled while it waited: nothing is copied, nothing charged.
+        if (g_task_return_error_if_cancelled(task.get())) return gsize{0};
+        const gsize n = copy_next(self, buffer, count);
         // Answered in the next turn of the event loop (at once, when the
-        // read waited); the reader then asks for its next piece. A cancelled
-        // read answers with its cancellation.
+        // read waited); the reader then asks for its next piece. A read
+        // cancelled before that turn answers with its cancellation, and its
+        // piece stays unread.
         g_task_return_int(task.get(), static_cast<gssize>(n));
         return n;
       },
@@ -84,8 +99,12 @@
   serve_later();
 }
 
-gssize paced_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
-  return g_task_propagate_int(G_TASK(result), error);
+gssize paced_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  const gssize n = g_task_propagate_int(G_TASK(result), error);
+  // The reader has the piece now; after a cancellation (-1) the next read
+  // starts at the same place.
+  if (n > 0) reinterpret_cast<PacedStream*>(stream)->offset += static_cast<gsize>(n);
+  return n;
 }
 
 gboolean paced_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
